A calendar colour can carry an alpha value after its three sRGB components, but the listing drops it. A calendar stored as half transparent therefore reaches the parent looking exactly like an opaque one, and nothing in its record says otherwise. Please report the opacity of translucent calendars in the listing, under the key "colorAlphaHex", as two hex digits that can be appended to "colorHex" to give "#RRGGBBAA". A calendar with no alpha, or one whose alpha amounts to opaque, should keep exactly the record it has now, and the value of "colorHex" should not change for any calendar.

A Calendar holds its colour as an optional vector of doubles, documented in the store interface as red, green, blue and optionally alpha. colorHex writes the first three as "#RRGGBB" and says in its comment that components past the third are ignored. calendarRecord takes the colour from colorHex alone, so the alpha has no other way into the record. Whoever reads the listing cannot tell a translucent calendar from an opaque one with the same three components.

Take a calendar with colour {1.0, 0.5, 0.0, 0.25}. Today its record has "colorHex" equal to "#FF8000", which is also what {1.0, 0.5, 0.0} gives. With the new lines "colorHex" is still "#FF8000", and the record also has "colorAlphaHex" equal to "40", because 0.25 times 255 is 63.75 and rounds to 64. Appending one to the other gives "#FF800040". The record for {1.0, 0.5, 0.0} has no new key.

The obvious alternative is to let colorHex return eight digits when an alpha is present. I decide against it because that changes an existing value: a reader that expects seven characters could reject the longer string or misread it. The unit tests also compare the result of colorHex directly with expected strings. A separate key leaves that value alone, and a reader that does not know the key can probably pass over it. I also want the key to be absent for opaque calendars, so that those records stay as they are.

For the format I choose hex digits over a plain number. appendComponent already clamps to [0, 1], scales to 255 and rounds halves away from zero, which is just what the last two digits of "#RRGGBBAA" need. Reusing it means the alpha and the colour follow the same rounding rule, and the reader has no conversion to do. Its comment speaks only of an sRGB component, so I widen that wording to include the alpha.

The boundary at opaque needs some care. An alpha of 1.0 or more is opaque and yields no key. An alpha of 0.999 is below 1, but it scales to 254.745 and rounds to 255, so its digits would be "FF". That says nothing more than a missing key does, so I leave it out as well. By contrast, 0.998 scales to 254.49 and is reported as "FE". At the other end, 0.0 and negative values are reported as "00", since a fully transparent colour is precisely what a reader should be told about. I write the opacity check as a negated comparison, so that a NaN alpha counts as opaque and never reaches std::lround.

The number of components matters too. With fewer than three, colorHex returns JSON null, and with exactly three there is no alpha. The alpha helper asks for more than three, so whenever it returns a value, "colorHex" is a string that the digits can follow. Both functions now depend on the same count, so I give the 3 a name, RGB_COMPONENTS, which is also the index of the alpha. Anything past the fourth component is still ignored.

calendarRecord currently returns a braced list directly, which cannot hold a key that is only sometimes there. I build the same seven entries into a local json object and then set the extra key when the helper returns a value. Writing JSON null for opaque calendars would be shorter, but it would put a new key into every record. Two comments have to follow the behaviour: the one in colorHex, which must say where the alpha goes, and the overview at the top of the file.

A test should list calendars with alpha 0.25, 0.0, 0.999 and 1.0, plus one with three components and one with no colour. It should expect "40" and "00" for the first two, and no "colorAlphaHex" key at all for the other four. It should also check that "colorHex" is "#FF8000" for {1.0, 0.5, 0.0} both with and without an alpha, since that is the value existing readers depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's calendars into JSON records and narrows them to those a request names. Listing
  * checks access first, looks up the default calendar once, then builds one record per calendar in
- * store order. Selection by identifier makes no access check itself, so its caller must.
+ * store order. The record of a calendar with a translucent colour has one key more than the others,
+ * "colorAlphaHex". Selection by identifier makes no access check itself, so its caller must.
  */
 #include <cmath>
 #include <cstdio>
@@ -14,8 +15,11 @@
 
 namespace {
 
-// One sRGB component as two hex digits: clamped to [0, 1], scaled to 255, halves away
-// from zero.
+// Red, green and blue come first in a calendar's colour; an alpha may follow at this index.
+constexpr size_t RGB_COMPONENTS = 3;
+
+// One sRGB component, or the alpha, as two hex digits: clamped to [0, 1], scaled to 255,
+// halves away from zero.
 void appendComponent(std::string& out, double c) {
   // For example, 0.5 gives 127.5, which rounds to 128 and is written as "80"; -0.2 gives "00" and
   // 1.7 gives "FF".
@@ -25,8 +29,23 @@
   out += digits;
 }
 
+// The alpha of a translucent colour as two hex digits, which appended to colorHex give
+// "#RRGGBBAA". None when the calendar has no colour, no alpha or an opaque one.
+std::optional<std::string> alphaHex(const Calendar& calendar) {
+  if (!calendar.color || calendar.color->size() <= RGB_COMPONENTS) return std::nullopt;
+  double alpha = (*calendar.color)[RGB_COMPONENTS];
+  // Negated so that NaN counts as opaque too.
+  if (!(alpha < 1.0)) return std::nullopt;
+  std::string hex;
+  appendComponent(hex, alpha);
+  // An alpha just below 1, such as 0.999, rounds to opaque.
+  if (hex == "FF") return std::nullopt;
+  return hex;
+}
+
+// "colorAlphaHex" is there only for a translucent colour; the other keys are in every record.
 json calendarRecord(const Calendar& calendar, const std::optional<std::string>& defaultId) {
-  return {
+  json record = {
       {"id", calendar.calendarIdentifier},
       {"title", calendar.title},
       {"colorHex", colorHex(calendar)},
@@ -35,17 +54,20 @@
       {"writable", calendar.allowsContentModifications},
       {"isDefaultForNew", defaultId && *defaultId == calendar.calendarIdentifier},
   };
+  if (auto alpha = alphaHex(calendar)) record["colorAlphaHex"] = *alpha;
+  return record;
 }
 
 }  // namespace
 
 // The store keeps colours as sRGB components already, so no conversion is needed.
 json colorHex(const Calendar& calendar) {
-  // Fewer than three components yield JSON null rather than a partial colour; components past the
-  // third are ignored.
-  if (!calendar.color || calendar.color->size() < 3) return nullptr;
+  // Fewer than three components yield JSON null rather than a partial colour. An alpha after the
+  // third is left out here, so the value is always "#RRGGBB"; calendarRecord reports it under a
+  // key of its own.
+  if (!calendar.color || calendar.color->size() < RGB_COMPONENTS) return nullptr;
   std::string hex = "#";
-  for (size_t i = 0; i < 3; ++i) appendComponent(hex, (*calendar.color)[i]);
+  for (size_t i = 0; i < RGB_COMPONENTS; ++i) appendComponent(hex, (*calendar.color)[i]);
   return hex;
 }
 
